The backend tests exercise commands that succeed, but not a command that fails or ends in another way. Nothing pins down what the page receives when a command rejects, returns no value, drops its reply, answers twice, carries a short body of its own, is unknown, or gets a missing or mistyped argument. The HTTP test also never sees an error status from the server, or a request command called without its arguments. Please cover these cases, including a failure among overlapping calls, so that a page's promise neither hangs nor settles with the wrong answer unnoticed.

The page and the host talk through numbered text messages. The page posts `c`, a number, the token and a JSON call. The host answers with `r`, the same number, and then a digit that says which kind of answer follows. From the expectations in these tests, `1` introduces a JSON value, and `2` introduces a JSON head followed by a newline and the raw body. A leading `0` introduces a failure text.

The commands that the fixture offers do not produce most of those forms. `long` resolves with a status and a large body, and the overlapping calls both go to `echo`, which returns its arguments. So a change in how the host carries a command's own failure could pass the whole suite, although failures are what an operator reads on the screen.

The contract itself is already written down in the program. `Reply` promises that the first answer wins, that a reply dropped unanswered rejects its call, and that a body travels outside the JSON text, neither escaped nor parsed again. `Dispatcher` promises that unknown names and mistyped arguments are refused before any handler runs. I want the tests to hold those promises at the point where the page would notice them, which is the posted message.

I therefore give the fixture one small command for each ending. `rejected` fails with a fixed text, `dropped` returns without using its `Reply`, `null` resolves with a null value, and `short` resolves with a head and a small body. `twice` resolves and then rejects, and `typed` requires a string argument called `name`. They are registered in `SetUp` next to the existing commands, so they pass through the same dispatcher and worker pool as the others.

The alternative would be to test `Reply` and `Dispatcher` directly with a probe. That would check the classes but not the message that the page has to parse, and the message is what this suite is about. Driving real calls through the fake view covers the whole path, and the fixture already has `call` for exactly that.

The failure text needs some care. A plain ASCII sentence would look the same whether the host sent it raw or escaped it as JSON. I use a text with Chinese characters, double quotes and backslashes, so that any escaping or a broken UTF-16 conversion shows up. The short body has a quote and a newline of its own for the same reason: only the first newline separates the head from the body, and the rest must arrive untouched.

Take a call numbered 23 to `rejected`. At present the fixture has no such command, so the host could only refuse the name, presumably with a text of its own after `r23 0`. With the command in place, the expected message is exactly `r23 0` followed by `kRejection`. For `short`, the expected message is `r23 2{"status":200}`, a newline, and then the three parts of the body as they are: the character 塔, a newline and `"b"`.

Some refusals have a text that the host chooses: an unknown command, a bad argument and a dropped reply. I do not want to fix their wording here, because these tests would then break whenever a message is reworded. For those cases I check only that the answer is a failure with the right number. The table marks them by leaving the expected reply empty as `std::nullopt`.

An answer alone does not show that a refused call stayed away from its handler. An atomic counter, `runs_`, is incremented first in each new handler, and the table says whether a call should raise it by one or by zero. The increment comes before the handler answers or returns, so the count is settled by the time the main thread sees the message. The counter has to be atomic because handlers run on worker threads. I declare it before `pool_`, which is then destroyed first and finishes its queued work while the counter still exists.

`twice` needs more than its own reply. If the later rejection leaked through, it would arrive as an extra message, and the following call would probably read it instead of its own answer. After the table I also compare the number of posted messages with the number of cases. With ten cases, ten messages must have been posted, so a stray answer that has arrived by then fails the test even if no single comparison caught it.

The overlapping calls get a third one, which fails. Today the test waits for two messages, swaps them if necessary and expects `r1 1{"n":1}` and `r2 1{"n":2}`. With three answers from a pool of two threads a single swap is no longer enough, so I collect the messages in a vector and sort them. Both existing expectations stay exact, and the new third element is `r3 0` followed by the rejection text. This shows that a failure keeps its own number and does not disturb its neighbours.

The HTTP test needs the distinction between a failed call and a server that says no. `http_request` is documented as answering a whole response, so a 404 should reach the page as an ordinary reply with its status, headers and body. I add a route that sets status 404 with a short body. The expected reply then begins with `r5 2{"status":404,"headers":{` and ends with a closing brace, a newline and that body. I match only the two ends because the exact header set belongs to the server library.

The opposite case is a call to either request command with an empty argument object. Such a call has no request to send, so it should be rejected, and I expect the reply to begin with `r6 0`. Looping over `http_request` and `stream_request` keeps this short. The loop finishes before the stream case takes its own message count, so that part of the test still starts from a settled position.

No other waiting scheme is needed, since `call` already gives up after the limit in `turn_until` and returns a text that no expectation accepts. A dropped reply that was never rejected would therefore show as a failed check and not as a hung test program. The only new headers are `<algorithm>` for the sort and `<atomic>` for the counter, and `std::optional` is already included.

@@ -6,6 +6,8 @@
 // After Windows, which it builds on.
 #include <WebView2.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -66,6 +68,36 @@
                      {"long", [](const Json& args) { return check_args("long", args, {}); },
                       [](const Json&, Reply reply) {
                         reply.resolve_with_body({{"status", 200}}, "塔" + std::string(200 * 1024, 'b'));
+                      }}});
+    // The other ways a command may end; each counts in `runs_` that its handler was reached.
+    dispatcher_.add({{"rejected", no_arguments("rejected"),
+                      [this](const Json&, Reply reply) {
+                        ++runs_;
+                        reply.reject(kRejection);
+                      }},
+                     {"dropped", no_arguments("dropped"), [this](const Json&, Reply) { ++runs_; }},
+                     {"null", no_arguments("null"),
+                      [this](const Json&, Reply reply) {
+                        ++runs_;
+                        reply.resolve(nullptr);
+                      }},
+                     // A body short enough to come inside its reply.
+                     {"short", no_arguments("short"),
+                      [this](const Json&, Reply reply) {
+                        ++runs_;
+                        reply.resolve_with_body({{"status", 200}}, kShortBody);
+                      }},
+                     {"twice", no_arguments("twice"),
+                      [this](const Json&, Reply reply) {
+                        ++runs_;
+                        reply.resolve({{"first", true}});
+                        reply.reject("a second answer");
+                      }},
+                     {"typed",
+                      [](const Json& args) { return check_args("typed", args, {{"name", ArgKind::String, true}}); },
+                      [this](const Json& args, Reply reply) {
+                        ++runs_;
+                        reply.resolve(args["name"]);
                       }}});
   }
 
@@ -101,6 +133,11 @@
     return utf8(fake_posted(before));
   }
 
+  // Texts that would arrive changed if they were escaped on the way to the page.
+  static inline const std::string kRejection = R"(保存 store 失败: "C:\vantor\store": Access denied)";
+  static inline const std::string kShortBody = "塔\n\"b\"";
+
+  std::atomic<int> runs_ = 0;  // raised on the workers, so it outlives the pool
   Dispatcher dispatcher_;
   WorkerPool pool_{2};
 };
@@ -208,11 +245,52 @@
     std::size_t before = posted_count();
     fake_page_message(wide("c1 " + token + R"({"command":"echo","args":{"n":1}})").c_str());
     fake_page_message(wide("c2 " + token + R"({"command":"echo","args":{"n":2}})").c_str());
-    ASSERT_TRUE(turn_until([&] { return posted_count() >= before + 2; }));
-    std::string first = utf8(fake_posted(before)), second = utf8(fake_posted(before + 1));
-    if (first > second) std::swap(first, second);
-    EXPECT_EQ(first, R"(r1 1{"n":1})");
-    EXPECT_EQ(second, R"(r2 1{"n":2})");
+    // A call that fails among them keeps its number too.
+    fake_page_message(wide("c3 " + token + R"({"command":"rejected","args":{}})").c_str());
+    ASSERT_TRUE(turn_until([&] { return posted_count() >= before + 3; }));
+    std::vector<std::string> replies;
+    for (std::size_t index = before; index < before + 3; ++index) replies.push_back(utf8(fake_posted(index)));
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies[0], R"(r1 1{"n":1})");
+    EXPECT_EQ(replies[1], R"(r2 1{"n":2})");
+    EXPECT_EQ(replies[2], "r3 0" + kRejection);
+  });
+}
+
+TEST_F(BackendTest, GivesACallOneAnswerHoweverItsCommandEnds) {
+  run([this](WebViewApp&) {
+    std::string token = secret();
+    fake_commit(L"https://vantor.example/index.html", FALSE);
+    struct Case {
+      const char* what;
+      std::string message;
+      int runs;                          // how many handlers the call reaches
+      std::optional<std::string> reply;  // nothing: a failure, in the host's own words
+    } cases[] = {
+        {"a failure", R"({"command":"rejected","args":{}})", 1, "0" + kRejection},
+        {"a command without a value", R"({"command":"null","args":{}})", 1, "1null"},
+        {"a short body", R"({"command":"short","args":{}})", 1, "2{\"status\":200}\n" + kShortBody},
+        {"two answers, the first of which wins", R"({"command":"twice","args":{}})", 1, R"(1{"first":true})"},
+        {"a reply dropped unanswered", R"({"command":"dropped","args":{}})", 1, std::nullopt},
+        {"an argument of the right kind", R"({"command":"typed","args":{"name":"a"}})", 1, R"(1"a")"},
+        {"an argument of another kind", R"({"command":"typed","args":{"name":5}})", 0, std::nullopt},
+        {"an argument that is null", R"({"command":"typed","args":{"name":null}})", 0, std::nullopt},
+        {"a missing argument", R"({"command":"typed","args":{}})", 0, std::nullopt},
+        {"an unknown command", R"({"command":"nowhere","args":{}})", 0, std::nullopt},
+    };
+    std::size_t before = posted_count();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      int runs = runs_;
+      std::string reply = call("23", token + c.message);
+      if (c.reply) {
+        EXPECT_EQ(reply, "r23 " + *c.reply);
+      } else {
+        EXPECT_TRUE(reply.starts_with("r23 0")) << reply;
+      }
+      EXPECT_EQ(runs_ - runs, c.runs);
+    }
+    EXPECT_EQ(posted_count() - before, std::size(cases)) << "a call was answered more than once";
   });
 }
 
@@ -361,6 +439,10 @@
   server.server.Get("/short", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("short", "text/plain");
   });
+  server.server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_content("no such trace", "text/plain");
+  });
   server.server.Get("/long", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(long_body, "application/json");
   });
@@ -384,6 +466,17 @@
     std::string reply = call("2", token + R"({"command":"http_request","args":{"request":{"path":"/short"}}})");
     EXPECT_TRUE(reply.starts_with(R"(r2 2{"status":200,"headers":{)")) << reply;
     EXPECT_TRUE(reply.ends_with("}\nshort")) << reply;
+
+    // An error status is the server's answer, not a failure of the call.
+    reply = call("5", token + R"({"command":"http_request","args":{"request":{"path":"/missing"}}})");
+    EXPECT_TRUE(reply.starts_with(R"(r5 2{"status":404,"headers":{)")) << reply;
+    EXPECT_TRUE(reply.ends_with("}\nno such trace")) << reply;
+
+    // A call that names no request fails.
+    for (const char* command : {"http_request", "stream_request"}) {
+      reply = call("6", token + R"({"command":")" + command + R"(","args":{}})");
+      EXPECT_TRUE(reply.starts_with("r6 0")) << command << ": " << reply;
+    }
 
     // A long one is fetched from its one-time address, deflated.
     reply = call("3", token + R"({"command":"http_request","args":{"request":{"path":"/long"}}})");
